The table passes and the weighted sum in the per-pixel code accept BGRA32 views only. BGR24 is one of the library's pixel formats and holds the same blue, green and red bytes, yet every pass refuses it as a bad argument, so a caller must widen such a picture first.

Please accept BGR24 in these passes. The in-place table should work on it, the copying table should work when both views are BGR24, and the weighted sum should take BGRA32 and BGR24 in any pairing, at every SIMD level. Results for BGRA32 must stay as they are, and other formats must still be refused.

The three kernels, `apply_lut_bgr_plain`, `apply_lut_bgr_to` and `weighting_sum_plain`, all compare their views' formats against `PIXEL_BGRA32` and return `kBadArgument` for anything else. The work behind those checks touches only blue, green and red: the in-place table never reads `p[3]`, the weighted sum loops over `i < 3`, and the copying table merely carries the top byte across. `PIXEL_BGR24` is declared in the public header as a 3-byte format, and its colour bytes are the ones these loops already handle. The refusal therefore comes from the pixel step, not from the arithmetic.

Relaxing the checks alone would be wrong. Each inner loop advances by a literal 4, so on a 3-byte picture it would drift by one byte per pixel, mix the channels and run past the end of the row. The row start is already correct, because `ImageView::At` multiplies the column by `BytesPerPixel(format)`. What has to follow the format is the step inside the row, plus the width of the loads and stores in the copying table.

For the in-place table I move the row loop into a template whose step is a compile-time constant, and I choose between 3 and 4 once per row. A run-time step would be shorter, but the comment on `apply_lut_bgr` says that this plain loop serves every SIMD level, so it is the loop that BGRA32 rows really run through. With a constant step, the BGRA32 instance does the same work per pixel as the present loop. The dispatcher itself needs nothing, since it forwards straight to the plain form.

The copying table needs more care, because it loads and stores whole 4-byte words with `memcpy`. On BGR24 that would read and write one byte beyond the last pixel of a row. The new row helper indexes the three spread tables with the single source bytes, ORs the results as the BGRA32 path does, and stores only the low three bytes of the word. This relies on blue being the lowest byte of the word, which the present code already assumes when it looks up `lut.b[p & 0xFF]`. It also keeps the benefit of `SpreadLut`, because no byte has to be shifted.

I considered letting the copying table convert between the two formats and decided against it. Going from BGR24 to BGRA32 would mean inventing an alpha value, and going the other way would silently drop one, whereas the header describes this pass as a copy with alpha preserved. So `apply_lut_bgr_to` requires both views to have the same format, and a mixed pair keeps returning `kBadArgument`, as it does today.

The weighted sum has no such difficulty. It reads three colour bytes from `other`, reads and writes three in `dst`, and leaves any alpha in `dst` alone. Nothing ties the two layouts together, so each pointer can have its own step and all four pairings work. Here I take the steps from `BytesPerPixel` at run time. Four template instances would be a lot of machinery for a loop that already does two 64-bit multiplications per byte.

`weighting_sum` does have to change. It hands everything to `weighting_sum_sse41` once `simd_level` reaches `SIMD_SSE41`, and the present comment says that this form runs the same checks, so it probably refuses BGR24 itself. Without a change, a BGR24 picture would succeed on an old processor and fail on a newer one. The dispatcher will therefore use the SSE4.1 form only when both formats are BGRA32 and send every other pair to the plain form. Float or gray views then reach the plain checks and get `kBadArgument` there, and null data is still tested first.

Take an inverting table, `lut[v] = 255 - v`, and a BGR24 row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today `apply_lut_bgr_plain` returns `kBadArgument` and the row is unchanged. With the new row loop it returns 0, and the bytes become 245, 235, 225, 215, 205, 195. The copying table gives the same six bytes in its destination when both views are BGR24, and its last store ends exactly at the sixth byte.

For the sum, take a BGR24 `other` whose bytes are 200, a BGRA32 `dst` whose colour bytes are 100, and both weights at 32768. At present the plain form returns `kBadArgument`. Afterwards the sum is 9830400, which is 150 x 65536, so every colour byte of `dst` becomes 150 and its alpha keeps its value. The clamping expression is untouched, so a sum of 0xFF0000 or more still gives 255 and a negative sum still gives 0.

Existing callers should notice nothing. BlackMist, Infrared, Amberfade and the shared glow code call these functions today and probably pass BGRA32 rows only, since anything else is refused. Their pairs still pass the checks and still go to the SSE4.1 form at the same levels. A caller that relied on BGR24 being rejected would see a difference, but that is the purpose of the change.

One thing still has to be checked in the tests. They expect `VX_E_INVALIDARG` for a view called `f`, which is probably a float picture; if so, those expectations hold, because only BGR24 is newly admitted. The declarations' comments in `imageops/pixel_ops.h` also speak of BGRA32 alone, so they should be brought up to date separately. They understate what the functions accept, but they mislead no caller into a wrong call.

New tests should run each pass on a BGR24 picture with an odd width and a few guard bytes after each row, and compare the colour bytes with the same picture processed as BGRA32. The guard bytes pin down the 3-byte store. The weighted sum should be tried in all four pairings at both `SIMD_NONE` and `SIMD_SSE41`, because the dispatcher is where the two levels could disagree. A final case should confirm that a mixed pair in `apply_lut_bgr_to` is refused and leaves the destination unchanged.

@@ -1,9 +1,11 @@
 /*
- * Per-pixel passes over BGRA32 views: a 256-entry byte table applied in place to B, G and R, a
- * copying variant that reads the table from word-position form, and a 16.16 weighted sum of two
- * views written into the destination. Each entry checks for null data first, then for the format,
- * clips the strip to every view it touches and returns 0 without work on an empty area. The
- * dispatchers pick the SSE4.1 form by simd_level for the weighting sum only.
+ * Per-pixel passes over BGRA32 and BGR24 views: a 256-entry byte table applied in place to B, G
+ * and R, a copying variant that reads the table from word-position form, and a 16.16 weighted sum
+ * of two views written into the destination. The copying variant wants both views in one format;
+ * the weighted sum takes any pairing of the two. Each entry checks for null data first, then for
+ * the format, clips the strip to every view it touches and returns 0 without work on an empty
+ * area. The dispatchers pick the SSE4.1 form by simd_level for the weighting sum of two BGRA32
+ * views only.
  */
 #include "imageops/pixel_ops.h"
 
@@ -18,21 +20,46 @@
 constexpr int32_t kNullBuffer = static_cast<int32_t>(0x80004003u);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80070057u);
 
+// The formats whose pixels open with one byte each of blue, green and red.
+bool HasBgrBytes(uint32_t format) {
+  return format == PIXEL_BGRA32 || format == PIXEL_BGR24;
+}
+
+// `count` pixels in place through the table. kStep is the pixel size in bytes, a constant so
+// that neither format pays for the other.
+template <int kStep>
+void LutRow(uint8_t* p, int32_t count, const uint8_t* lut) {
+  for (int32_t i = 0; i < count; ++i, p += kStep) {
+    p[0] = lut[p[0]];
+    p[1] = lut[p[1]];
+    p[2] = lut[p[2]];
+  }
+}
+
+// `count` BGR24 pixels from s through the table into d. Only the low three bytes of the word are
+// stored, so nothing past the last pixel is read or written.
+void SpreadLutRowBgr24(const uint8_t* s, uint8_t* d, int32_t count, const SpreadLut& lut) {
+  for (int32_t i = 0; i < count; ++i, s += 3, d += 3) {
+    const uint32_t p = lut.b[s[0]] | lut.g[s[1]] | lut.r[s[2]];
+    std::memcpy(d, &p, 3);
+  }
+}
+
 }  // namespace
 
 int32_t apply_lut_bgr_plain(const ImageView& img, const uint8_t* lut, const ProcessRect& strip) {
   if (img.data == nullptr || lut == nullptr) return kNullBuffer;
-  if (img.format != PIXEL_BGRA32) return kBadArgument;
+  if (!HasBgrBytes(img.format)) return kBadArgument;
   // Clipping to the image keeps img.At valid for every pixel visited; a strip wholly outside the
   // image returns 0 and changes nothing.
   const Area a = Clip(AreaOf(strip), img);
   if (a.Empty()) return 0;
   for (int32_t y = a.top; y < a.bottom; ++y) {
     uint8_t* p = img.At(a.left, y);
-    for (int32_t x = a.left; x < a.right; ++x, p += 4) {
-      p[0] = lut[p[0]];
-      p[1] = lut[p[1]];
-      p[2] = lut[p[2]];
+    if (img.format == PIXEL_BGR24) {
+      LutRow<3>(p, a.right - a.left, lut);
+    } else {
+      LutRow<4>(p, a.right - a.left, lut);
     }
   }
   return 0;
@@ -51,13 +78,18 @@
 int32_t apply_lut_bgr_to(const ImageView& from, const ImageView& to, const SpreadLut& lut,
                          const ProcessRect& strip) {
   if (from.data == nullptr || to.data == nullptr) return kNullBuffer;
-  if (from.format != PIXEL_BGRA32 || to.format != PIXEL_BGRA32) return kBadArgument;
+  // One format for both views: a mixed pair would have to invent alpha or drop it.
+  if (!HasBgrBytes(from.format) || to.format != from.format) return kBadArgument;
   // Clipping to both views keeps both At pointers inside their images.
   const Area a = Clip(Clip(AreaOf(strip), from), to);
   if (a.Empty()) return 0;
   for (int32_t y = a.top; y < a.bottom; ++y) {
     const uint8_t* s = from.At(a.left, y);
     uint8_t* d = to.At(a.left, y);
+    if (from.format == PIXEL_BGR24) {
+      SpreadLutRowBgr24(s, d, a.right - a.left, lut);
+      continue;
+    }
     for (int32_t x = a.left; x < a.right; ++x, s += 4, d += 4) {
       uint32_t p;
       std::memcpy(&p, s, 4);
@@ -72,13 +104,16 @@
 int32_t weighting_sum_plain(const ImageView& other, const ImageView& dst, int32_t w1, int32_t w2,
                             const ProcessRect& strip) {
   if (other.data == nullptr || dst.data == nullptr) return kNullBuffer;
-  if (other.format != PIXEL_BGRA32 || dst.format != PIXEL_BGRA32) return kBadArgument;
+  if (!HasBgrBytes(other.format) || !HasBgrBytes(dst.format)) return kBadArgument;
+  // Only colour bytes enter the sum, so the two views may differ in format.
+  const uint32_t other_step = BytesPerPixel(other.format);
+  const uint32_t dst_step = BytesPerPixel(dst.format);
   const Area a = Clip(Clip(AreaOf(strip), other), dst);
   if (a.Empty()) return 0;
   for (int32_t y = a.top; y < a.bottom; ++y) {
     const uint8_t* o = other.At(a.left, y);
     uint8_t* d = dst.At(a.left, y);
-    for (int32_t x = a.left; x < a.right; ++x, o += 4, d += 4) {
+    for (int32_t x = a.left; x < a.right; ++x, o += other_step, d += dst_step) {
       for (int i = 0; i < 3; ++i) {
         // 64 bits: any pair of weights is safe.
         const int64_t sum = int64_t{o[i]} * w1 + int64_t{d[i]} * w2;
@@ -101,8 +136,13 @@
 
 int32_t weighting_sum(const ImageView& other, const ImageView& dst, int32_t w1, int32_t w2,
                       const ProcessRect& strip, int32_t simd_level) {
-  // The SSE4.1 form runs the same checks and clipping and returns the same codes.
-  if (simd_level >= SIMD_SSE41) return weighting_sum_sse41(other, dst, w1, w2, strip);
+  // The SSE4.1 form is for two BGRA32 views; for them it runs the same checks and clipping and
+  // returns the same codes. Every other pair takes the plain form, which also refuses the formats
+  // that neither form handles.
+  const bool both_bgra32 = other.format == PIXEL_BGRA32 && dst.format == PIXEL_BGRA32;
+  if (both_bgra32 && simd_level >= SIMD_SSE41) {
+    return weighting_sum_sse41(other, dst, w1, w2, strip);
+  }
   return weighting_sum_plain(other, dst, w1, w2, strip);
 }
 
